The picture a style gives for a part's bands is laid out correctly only when it is a single row of text. With a taller picture, the rows after the first start at the left edge, and where the picture precedes the band names, those names end up after its last row. Pictures of several rows should keep their rows aligned under one another. Beside band names, the label, cells and names should share the picture's middle row, the upper one of two. A closing line feed should not count as another row, and an empty row should give an empty line. One-row pictures must print as they do today.

The style's picture is a function that returns a plain string, so nothing in its type limits the picture to one row. The layout code in `append_sections`, however, treats the result as a single run of text. It writes the string in one go, either before the last cell or on the line after the value. That is correct for a flat strip of colours, but not for a drawing with a top edge, a body with its wires and a bottom edge.

There are two placements, and they fail differently. For a line with `picture_below` set, the code pads once to `each.label_width` and then appends the whole picture. Only the first row gets that indent, because the line feeds inside the string return the later rows to the left edge. For the other lines, the picture is followed by a space and the last cell, so the names land after the last row, away from the label and the other cells.

A concrete case for the first placement is a value line with a label width of 9 and a picture of `AAA`, `BBB` and `CCC` joined by line feeds. Today `AAA` starts after nine spaces, while `BBB` and `CCC` start at column 0. With the new lines, all three rows start after nine spaces, directly under the value. The value line itself is the same in both cases.

For the second placement, I take a part line with the label `R1`, a label width of 4, a first cell `4.7 kΩ ±5 %` in a column of 14, and the names as the last cell. Today the line reads `R1`, the value and `AAA`, then `BBB` alone at the left edge, then `CCC` followed by the names. With the new lines, `AAA` comes first after 18 spaces. Next comes the line with `R1`, the value, `BBB` and the names, and `CCC` follows after 18 spaces.

I put the names beside the middle row because a resistor's wires probably run through the middle of a drawing, and the text then reads as a caption to the part. The simpler choice is to keep the names on the first row and hang the rest below. It avoids writing anything before the label, but it sets the text against the top edge of the body. The index is `(rows.size() - 1) / 2`, which gives the only row of one, the first of two and the second of three.

Rows above the middle must be written before the label, so the column where the picture starts has to be known before any cell is written. `last_cell_column` works it out from the label and the cells before the last. It must agree exactly with what `pad` produces, and `pad` adds no spaces when a text is wider than its column. Each step therefore takes the larger of the text's own width and the column's width, so a cell that overflows shifts the picture rows along with the names.

The same agreement is needed for a column that has no given width, which the loop currently pads to 0. I move that lookup into `width_at` and use it both when writing the cells and when computing the column. Repeating the conditional expression would work, but a later change to one copy would then misalign the rows without any error. The widths passed in are the local copy, so a fitted section is measured with its widened columns.

I could instead have left the problem to whoever supplies the picture, by asking for rows that already carry their indent. That does not work, because the function receives only the bands. It knows neither the label width nor the widths of the cells before it, and those differ from one section to the next. The layout function is the only place where all of these are known, so the handling of rows belongs there.

I split the picture once per line in `picture_rows`, which also takes over the test that the style has a picture function at all, since calling an empty `std::function` throws. This matters in practice: the web calculator prints its text with an empty picture. No function, no bands or an empty string all give an empty list of rows. With that list, `beside` is false, neither call of `append_rows` writes anything, and the line consists of its label and cells alone.

A drawing is often built row by row, with a line feed after each row. I therefore let a final line feed close the last row instead of opening another one. Today such a picture leaves an extra empty line under the value, or pushes the names onto a new line, and neither is useful. `AAA` with a line feed after it thus prints as `AAA` does. This is a difference a caller can notice, so it belongs in the comment on `append_sections`.

An empty row in the middle of a picture is a legitimate part of a drawing, so I keep it as a line. `append_rows` writes only the line feed for it, since an indent with nothing after it would be trailing spaces. If the row beside the names happens to be empty, the names take its place without a leading space. A line without cells has no last cell to put a picture before, and the present loop draws nothing there, so `picture_rows` returns no rows for it unless `picture_below` is set.

Terminal colours need one remark. I never measure the width of a picture, because escape sequences would count as cells and give a wrong number. The design does not need that width: the rows are aligned by where they start, and the names simply follow the middle row. A row that leaves a colour switched on would still tint the indent of the next line, and I cannot repair that without parsing escapes. The comment therefore asks each row to end the colours it starts.

For a picture of one row, `middle` is 0, so no rows come before the label and, in the `beside` case, none come after the line. In the `beside` case the row is written with one space before the names, and in the other case it is written after the same `each.label_width` indent as now. The text is identical to the present output in both placements, so the program's current preview should not change, provided it returns one row as I expect.

A test should use a small fake picture of three rows and compare the full text for a reading and for an answer that lists parts, since these probably exercise the two placements. It should also cover two rows, to pin that the names go with the first, and a picture with a closing line feed, which must equal the one without it. An empty row inside the picture should give an empty line with no spaces. Finally, a section with a cell wider than its column, passed straight to `append_sections`, would pin the agreement between `last_cell_column` and `pad`.

@@ -3,8 +3,9 @@
  * and one sentence. The public functions visit the variant and pick an overload by kind (sections,
  * line_of or sentence_of), and these share helpers for values, series and colours. The labelled
  * form takes two steps: sections_of() builds plain data, then append_sections() alone decides
- * padding, line feeds and where pictures go, so another front end can lay out the same data its
- * own way. No state is kept between calls; text is appended to the caller's string or returned.
+ * padding, line feeds and where each row of a picture goes, so another front end can lay out the
+ * same data its own way. No state is kept between calls; text is appended to the caller's string
+ * or returned.
  */
 #include "words/answers.h"
 
@@ -85,7 +86,8 @@
   s.widths = {colour_width};
   line value = labelled("value", {value_text(r, g)});
   value.bands = r.bands;
-  // Sends the picture to a line of its own under the value, above the band names that follow.
+  // Sends the picture under the value, each row on a line of its own, above the band names that
+  // follow.
   value.picture_below = true;
   s.lines.push_back(std::move(value));
   bool first = true;
@@ -318,6 +320,57 @@
   return out + ", " + std::to_string(d.values.size()) + " values";
 }
 
+// ---------------------------------------------------------------- pictures
+
+// The style's picture of a line's bands as its rows, the top one first, without their line feeds.
+// There are none when the line has no bands, when the style gives no picture of them, or when the
+// picture belongs before the last cell of a line that has no cells.
+std::vector<std::string> picture_rows(const line& l, const style& s) {
+  std::vector<std::string> rows;
+  // Calling an empty std::function throws, so the style's picture is tested before use.
+  if (!l.bands || !s.picture) return rows;
+  if (l.cells.empty() && !l.picture_below) return rows;
+  const std::string picture = s.picture(*l.bands);
+  // A line feed at the very end closes the last row and opens no other: "a\nb" and "a\nb\n" are
+  // both two rows.
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    const std::size_t end = std::min(picture.find('\n', start), picture.size());
+    rows.push_back(picture.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// A column without a given width is padded to 0.
+std::size_t width_at(const std::vector<std::size_t>& widths, std::size_t i) {
+  return i < widths.size() ? widths[i] : 0;
+}
+
+// Where the last cell of a line starts, in terminal cells from the left edge. As with pad(), a
+// text wider than its column moves everything after it to the right.
+std::size_t last_cell_column(const line& l, std::size_t label_width,
+                             const std::vector<std::size_t>& widths) {
+  std::size_t column = 0;
+  if (label_width > 0) column = std::max(cells(l.label), label_width);
+  for (std::size_t i = 0; i + 1 < l.cells.size(); ++i)
+    column += std::max(cells(l.cells[i]), width_at(widths, i));
+  return column;
+}
+
+// The rows from `first` up to but not including `last`, each on a line of its own that starts at
+// `column`. An empty row gives an empty line, not one of spaces.
+void append_rows(std::string& out, const std::vector<std::string>& rows, std::size_t first,
+                 std::size_t last, std::size_t column) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!rows[i].empty()) {
+      pad(out, "", column);
+      out += rows[i];
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string sentence(const answer& a, const glyphs& g) {
@@ -347,6 +400,9 @@
   return out;
 }
 
+// The style's picture may have several rows, parted by line feeds; one more at its end adds no
+// row. The rows are aligned by where they start and never measured, so they may hold terminal
+// colours, but each row should end the colours it starts: the indent of the next one follows it.
 void append_sections(std::string& out, const std::vector<section>& sections, const style& s) {
   for (const section& each : sections) {
     if (each.gap_before) out += '\n';
@@ -364,31 +420,30 @@
       }
     }
     for (const line& l : each.lines) {
+      const std::vector<std::string> rows = picture_rows(l, s);
+      // A picture beside the names of its bands has its middle row on the line of the label and
+      // the cells: the only row of one, the first of two, the second of three. The rows above it
+      // have to be written before the label.
+      const bool beside = !rows.empty() && !l.picture_below;
+      const std::size_t middle = beside ? (rows.size() - 1) / 2 : 0;
+      // A picture below the line starts where the cells do, after the label's column.
+      const std::size_t column =
+          beside ? last_cell_column(l, each.label_width, widths) : each.label_width;
+      append_rows(out, rows, 0, middle, column);
       if (each.label_width > 0) pad(out, l.label, each.label_width);
       for (std::size_t i = 0; i < l.cells.size(); ++i) {
         if (i + 1 < l.cells.size()) {
-          // A column without a given width is padded to 0. The last cell skips padding altogether,
-          // so lines get no trailing spaces from it.
-          pad(out, l.cells[i], i < widths.size() ? widths[i] : 0);
+          // The last cell skips padding altogether, so lines get no trailing spaces from it.
+          pad(out, l.cells[i], width_at(widths, i));
           continue;
         }
-        // A picture of a part's bands goes before their names, with a space.
-        if (l.bands && !l.picture_below && s.picture) {
-          const std::string picture = s.picture(*l.bands);
-          if (!picture.empty()) out += picture + ' ';
-        }
+        // The middle row goes before the names, with a space.
+        if (beside && !rows[middle].empty()) out += rows[middle] + ' ';
         out += l.cells[i];
       }
       out += '\n';
-      // Calling an empty std::function throws, so the style's picture is tested before use. The
-      // blank label lines the picture up with the cells above it.
-      if (l.bands && l.picture_below && s.picture) {
-        const std::string picture = s.picture(*l.bands);
-        if (!picture.empty()) {
-          pad(out, "", each.label_width);
-          out += picture + '\n';
-        }
-      }
+      // What is left of the picture: the rows under the middle one, or all of a picture below.
+      append_rows(out, rows, beside ? middle + 1 : 0, rows.size(), column);
     }
   }
 }
